While a ListModel is quiet, only insertions hold their signals back. Removing rows, clearing the list, changing an item's text or setting a check mark still notifies the views in the middle of the open reset. Those signals name rows the views have not heard of, and clearing makes the views rebuild before the fill is over. Such changes should stay silent while the list is quiet and reach the views through the single reset at the end. A row that is no longer in the list should report no item flags. Outside a quiet period, signals stay as they are.

beginQuiet calls beginResetModel and sets m_quiet, and the matching endQuiet closes that reset. In between, the model is inside one long reset, and the views are meant to learn of everything when it closes. The comment at the top of the file promises this for insertions only, and the other changing members do not hold to it. setChecked and setText emit dataChanged unconditionally, removeRows always calls beginRemoveRows and endRemoveRows, and clear always runs its own pair of beginResetModel and endResetModel.

The cause is that m_quiet is treated as a matter for insertion, although what it really records is that a reset is open. Once a reset is open, the views' idea of the rows is frozen at the moment the reset began. Any row number sent to them after that refers to the model's current rows, which may already differ. So the flag has to govern every member that signals a change.

clear shows the problem most plainly. Take a list holding "a" and "b" that goes quiet, is cleared, and then receives "x". Today clear begins a second reset and ends it, so modelReset goes out in the middle of the quiet period and the views rebuild with 0 rows. The insertion of "x" is then silent, so until endQuiet the views believe the list is empty although it has one row. endQuiet sends modelReset again, which makes two resets for one quiet period.

With the new lines, clear sees that m_quiet is set and only empties m_items, m_freeSlots, m_blocks and m_rows. "x" goes in silently as before, and endQuiet sends the one modelReset, after which the views find a single row "x". One modelAboutToBeReset is paired with one modelReset, as the comment in beginQuiet intends when it says that views rebuild once.

removeRows goes wrong in a quieter way. Start again with "a" and "b", go quiet, and insert "0" at position 0, so the model holds "0", "a", "b". Removing row 1 takes out "a". Today that calls beginRemoveRows for row 1, but the views never heard of "0" and still know row 1 as "b". A persistent index on "b" is therefore invalidated by the removal of "a", and a selection or current item built on it moves for the wrong reason. Under the new lines nothing is sent for that removal.

dataChanged has the same weakness with a milder result. A check mark set on row 2 of those three rows emits dataChanged for row 2, which the views do not have. The text change in setText behaves the same way. Neither signal is useful, because the reset makes the views read every row again, so both are simply skipped while m_quiet is set.

I considered having these members end the quiet period first, make their change with normal signals, and then go quiet again. That would keep the signals accurate, but a fill that mixes removals with insertions would rebuild the views at each removal, which is exactly what the quiet period exists to avoid. Since a reset already covers any kind of change, silence is both correct and cheaper.

I also considered collecting the quiet changes and replaying them as exact row signals at the end. That needs extra state in the class and a translation between old and new row numbers, and the views would gain nothing from it after a reset. A plain test of m_quiet around each signal call is enough, and it leaves the changes to the rows themselves untouched.

In removeRows only the calls to beginRemoveRows and endRemoveRows become conditional. The loop that releases the rows and the call to m_rows.remove run in both cases, so block counts and free slots are handled the same way whether or not the views are told. The early return for a count of zero or less stays in front of all of it.

setData needs a small correction in its comment. It calls setChecked and then checkToggled, and the comment says that dataChanged has already gone out by then. That is no longer true during a quiet period. The callback itself should still run, because it reports a user's toggle rather than a repaint, and the mark is stored before it is called. So the behaviour there stays and only the explanation changes.

Silent removal has one consequence that I want to handle in flags. After a quiet clear, a view may keep an index to a row that is gone until the reset ends, for example if events are processed during the fill. setData already refuses such a row through valid, but flags asks the base class and then adds Qt::ItemIsUserCheckable on any checkable list, even for an invalid index. I make it return Qt::NoItemFlags when the index is invalid or its row is outside the list. Rows that exist keep the flags they have.

For the rest of the program, list boxes are what start and end quiet periods, and their fill is documented as letting the view catch up once, or as soon as a member needs it. Some of those members probably end the quiet period before they remove or clear, and for them nothing changes. It still has to be checked whether any code waits for a modelReset from clear during a fill, because that signal now arrives at endQuiet instead.

Outside a quiet period m_quiet is false and each condition lets the same call through in the same order. clear still wraps its work in one reset, removeRows still sends one removal for the whole range, setText still emits dataChanged without a role list, and setChecked still names Qt::CheckStateRole. That makes the change safe for a list that never goes quiet.

A test should attach signal spies to a ListModel and, between beginQuiet and endQuiet, insert, remove, set a text, set a check mark, clear and insert again. It should find no rowsRemoved, no dataChanged and no modelReset before endQuiet, then exactly one modelReset, with the final rows, texts and marks as expected. A second case should repeat the removal, the text change, the check mark and the clear without a quiet period and expect their usual signals. On a checkable list, a third should ask for the flags of an index kept from before a quiet clear and expect none, and confirm that checkToggled still runs when setData toggles a row while quiet.

@@ -4,8 +4,9 @@
  * reference to a row of a shared ListRows block. Each block is counted in m_blocks, so the list
  * lets go of it when none of its rows shows it. Sorted insertion searches with upper_bound over
  * compareListKeys, so equal keys keep their arrival order. Changing a shared row first turns it
- * into an owned item through ownItem. Between beginQuiet and endQuiet, insertions send no per-row
- * signals; the views learn of them in one reset.
+ * into an owned item through ownItem. Between beginQuiet and endQuiet the model is inside one
+ * reset: insertions, removals, clear, and changes of text or check mark send no signals of their
+ * own, and the views learn of them all when endQuiet ends that reset.
  */
 #include "listmodel_p.h"
 
@@ -170,7 +171,9 @@
     if (on == checked(index.row()))
         return true;
     setChecked(index.row(), on);
-    // By the time the callback runs, setChecked has already emitted dataChanged for the row.
+    // By the time the callback runs, setChecked has stored the mark and, unless the list is quiet,
+    // emitted dataChanged for the row. The callback reports the user's toggle, so it runs while
+    // quiet too.
     if (checkToggled)
         checkToggled(index.row());
     return true;
@@ -178,6 +181,10 @@
 
 Qt::ItemFlags ListModel::flags(const QModelIndex &index) const
 {
+    // After a quiet removal or clear, a view may hold an index to a row that is gone until endQuiet
+    // tells it. Such a row, like an invalid index, can be neither selected nor checked.
+    if (!index.isValid() || !valid(index.row()))
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = QAbstractListModel::flags(index);
     if (checkable)
         f |= Qt::ItemIsUserCheckable;
@@ -236,7 +243,10 @@
 {
     // ownItem makes a shared row an owned item before the mark is stored.
     ownItem(row).checked = value;
-    emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+    // While quiet the views may know another item by this row number, or none; the reset at the end
+    // shows them the mark.
+    if (!m_quiet)
+        emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
 }
 
 const ListRows *ListModel::sharedRows(int row, int *index) const
@@ -450,6 +460,9 @@
     if (m_quiet)
         return;
     // The reset begins before the first quiet change and endQuiet ends it, so views rebuild once.
+    // Until then the views keep the rows they knew here. A member that changes the list must send
+    // no signal while m_quiet is set: its row numbers would not be the views' row numbers, and a
+    // reset of its own would make the views rebuild in the middle of the quiet changes.
     beginResetModel();
     m_quiet = true;
 }
@@ -472,24 +485,32 @@
     // A zero or negative count sends no signals.
     if (count <= 0)
         return;
-    beginRemoveRows({}, first, first + count - 1);
+    // While quiet the removal is part of the open reset. For example, with "a" and "b" known to the
+    // views and "0" inserted quietly before them, row 1 is "a" here but still "b" to the views.
+    if (!m_quiet)
+        beginRemoveRows({}, first, first + count - 1);
     // Rows are released before they are removed, so block counts and free slots are already right
     // when the views hear of the removal.
     for (int i = first; i < first + count; ++i)
         release(m_rows[i]);
     m_rows.remove(first, count);
-    endRemoveRows();
+    if (!m_quiet)
+        endRemoveRows();
 }
 
 void ListModel::clear()
 {
-    beginResetModel();
+    // While quiet the reset of beginQuiet is still open and covers this too. The list stays quiet,
+    // so items added after the clear reach the views in that same reset.
+    if (!m_quiet)
+        beginResetModel();
     // Block entries go too, so block numbers start over from zero.
     m_items.clear();
     m_freeSlots.clear();
     m_blocks.clear();
     m_rows.clear();
-    endResetModel();
+    if (!m_quiet)
+        endResetModel();
 }
 
 void ListModel::setText(int row, const QString &text)
@@ -500,7 +521,9 @@
     changed.text = text;
     // A keyed item set to "" stays unkeyed even if it is later set to "x".
     changed.keyed = changed.keyed && !text.isEmpty();
-    emit dataChanged(index(row), index(row));
+    // As in setChecked, the reset at the end of a quiet period shows the new text.
+    if (!m_quiet)
+        emit dataChanged(index(row), index(row));
 }
 
 } // namespace forms
